The lifecycle tests work out world positions and rotations through the parents and compare them exactly with what the engine answers, but they take the world scale from the engine itself. A mistake in `lossy_scale` can therefore sit on both sides of a position comparison and go unnoticed, and the kept-pose checks never compare the scale at all. Please make the expected world scale independent of the engine, compare it wherever those checks compare position and rotation, and cover uneven scales set at several levels, including above copied objects. No existing check should be lost or loosened.

The comparison helpers are meant to be a second opinion on the engine. `fresh_position` recurses through the parents and reads local values, and its result is compared with `position()` for exact equality. One input breaks that independence: the factor applied to the local offset is `p.lossy_scale()`, which is the engine's own answer. The comment above the return statement admits this, saying that only position and rotation are worked out independently.

The consequence is a blind spot. The engine's own position calculation probably goes through `lossy_scale` as well, since the helper is described as using the same arithmetic. If `lossy_scale` dropped an ancestor or mixed up two axes, the same wrong factor would then enter both sides, and the equality would still hold. The `check` lambda does not help here, because it compares `position()` and `rotation()` and nothing else.

A concrete case shows the difference. Take a root scaled by {4, 1, 0.5} and a middle object scaled by {0.5, 4, 1.5}, so the middle object's world scale is {2, 4, 0.75}. A leaf with local offset {0, 0, 7} should have that offset scaled to {0, 0, 5.25} before the turn. If `lossy_scale` wrongly answered {0.5, 4, 1.5}, leaving out the root, the present helper would scale the offset to {0, 0, 10.5}, and so would an engine that uses the same function. With an independent scale the helper arrives at 5.25, the position comparison fails, and a direct scale comparison fails too and points at the cause.

I add a `fresh_scale` helper with the same shape as `fresh_rotation`: a root answers with its local scale, and any other object multiplies its local scale by the result for its parent. `fresh_position` then uses that helper for the parent's factor. I considered leaving `fresh_position` alone and only comparing scales in `check`, but then the position helper would still borrow part of its answer from the code it judges, and its comment would go on describing a gap.

Exact equality needs some care with scales. Floating-point multiplication is commutative but not associative, so multiplying from the object upwards and from the root downwards can differ in the last bit. The declaration of `lossy_scale` promises the product of the local scales up to the root, which says nothing binding about grouping. Rather than weaken the comparison with a tolerance, I choose factors such as 0.5, 1.5, 3 and 4, whose products a double holds exactly. The grouping then cannot matter, and `EXPECT_EQ` stays justified. I state this beside the helper so that whoever adds a scale later knows the constraint.

A recursive helper could still share a misunderstanding with the engine, so I also want a case with numbers worked out by hand. Three nested objects get scales {2, 0.5, 3}, {4, 2, 1} and {0.5, 3, 2}, which makes the expected world scales {2, 0.5, 3}, {8, 1, 3} and {4, 3, 6}. Each axis has a different product at the deepest level, so a swapped or repeated axis shows up. I turn the middle object by 90 degrees as well, because the documented product contains only scales and a rotation must not enter it. Setting the root back to {1, 1, 1} must then give {2, 6, 2} for the deepest object.

The sequence of moves needs scaling at more than one level, otherwise the new comparison has little to find. I add a step that scales the middle object unevenly, and a step that scales the leaf and then the root. In the second step I read the deepest object's position and scale between the two assignments. That read leaves a freshly worked out pose in place, and the root's change then has to invalidate it. This pins down that a scale change high in the tree reaches a descendant even when the descendant was read a moment earlier.

Both steps go before the leaf is moved. The moves accumulate on the same objects, so the leaf, sibling and turning steps that follow now run under the new scales. Their expected values are recomputed from the current local values, so no literal has to change. All the factors are nonzero, which matters because `set_position` probably has to undo the parent's scale.

Copies deserve the same treatment. The present lines move the root and then check the copy under its parent, but they do not rescale that parent after the copy is made. I set the middle object's scale to {2, 1, 0.5} once the moved-parent check has passed, and run the comparison again. The expected scale is read from the copy's own local scale, so this does not assume how `instantiate` fills it in.

The header keeps a world position and a world rotation in each object but no world scale, so today the scale comparison probably exercises a plain calculation rather than a kept value. It is still worth having in `check`: position depends on scale, and a separate message tells a wrong scale apart from a stale position. The existing position and rotation comparisons keep their exact form, and the engine itself needs no change.

@@ -202,7 +202,32 @@
     EXPECT_NEAR((c.position() - Vec3{4, 5, 6}).length(), 0, 1e-9);
 }
 
+TEST_F(Lifecycle, WorldScalesMultiplyAxisByAxisUpToTheRoot) {
+    Scene& s = world.create_scene("t");
+    Object& a = s.create_object("A");
+    a.set_local_scale({2, 0.5, 3});
+    Object& b = s.create_object("B", &a);
+    b.set_local_scale({4, 2, 1});
+    // A turn between the levels must not enter the product.
+    b.set_local_rotation(Quat::euler(0, 90, 0));
+    Object& c = s.create_object("C", &b);
+    c.set_local_scale({0.5, 3, 2});
+    // Worked out by hand; the axes of C all differ, so a swapped or repeated axis shows.
+    EXPECT_EQ(a.lossy_scale(), (Vec3{2, 0.5, 3}));
+    EXPECT_EQ(b.lossy_scale(), (Vec3{8, 1, 3}));
+    EXPECT_EQ(c.lossy_scale(), (Vec3{4, 3, 6}));
+    a.set_local_scale({1, 1, 1});
+    EXPECT_EQ(c.lossy_scale(), (Vec3{2, 6, 2}));
+}
+
 // World poses worked out from scratch through the parents, with the same arithmetic.
+
+// The local scales multiplied axis by axis up to the root. The results are compared exactly, so
+// the tests keep to scales whose products a double holds exactly; the grouping of the factors then
+// makes no difference.
+Vec3 fresh_scale(const Object& o) {
+    return o.parent() ? o.local_scale() * fresh_scale(*o.parent()) : o.local_scale();
+}
 Vec3 fresh_position(const Object& o);
 // Normalizes after each multiplication and leaves a root's rotation as it is. The results are
 // compared exactly, so the steps and their order must match the engine's.
@@ -213,9 +238,9 @@
     if (!o.parent()) return o.local_position();
     const Object& p = *o.parent();
     // The local offset is scaled axis by axis, then turned, then added to the parent's position.
-    // The scale comes from the engine's lossy_scale, so only position and rotation are worked out
-    // independently here.
-    return fresh_position(p) + fresh_rotation(p) * (p.lossy_scale() * o.local_position());
+    // The scale is worked out afresh too: taken from the engine's lossy_scale, a mistake there
+    // could stand on both sides of a comparison.
+    return fresh_position(p) + fresh_rotation(p) * (fresh_scale(p) * o.local_position());
 }
 
 // Poses are kept between reads; every move of an object or of anything above it must show in
@@ -240,6 +265,7 @@
         for (Object* o : all) {
             EXPECT_EQ(o->position(), fresh_position(*o)) << what << ": " << o->name();
             EXPECT_EQ(o->rotation(), fresh_rotation(*o)) << what << ": " << o->name();
+            EXPECT_EQ(o->lossy_scale(), fresh_scale(*o)) << what << ": " << o->name();
         }
     };
     // The moves run in this order on the same objects and add up: the world-space moves of mid,
@@ -263,6 +289,19 @@
         {"a middle object moved locally",
          [&] {
              mid.set_local_position({1, 1, 1});
+         }},
+        {"a middle object scaled",
+         [&] {
+             mid.set_local_scale({0.5, 4, 1.5});
+         }},
+        {"the leaf scaled, then the root",
+         [&] {
+             leaf.set_local_scale({1, 3, 2});
+             // Deep is read between the two, so the root's new scale has to reach a pose that was
+             // only just worked out, through two levels with uneven scales of their own.
+             (void)deep.position();
+             (void)deep.lossy_scale();
+             root.set_local_scale({4, 1, 0.5});
          }},
         {"a leaf moved",
          [&] {
@@ -297,6 +336,9 @@
     all.push_back(copy.children().at(0));
     root.set_local_position({-1, -1, -1});
     check("a copy under a moved parent");
+    // Scaling the parent after the copy was made must reach the copy and its child as well.
+    mid.set_local_scale({2, 1, 0.5});
+    check("a copy under a rescaled parent");
     Ref<Object> gone(deep);
     leaf.destroy();
     world.frame();
